QvGrayscale8ToGrayscale4Packed has a vector kernel for x86 builds only. In an ARM build every run of pixels goes through the scalar loop, even when the build already requires NEON, and HasVectorKernel() answers false. Give ARM builds that target NEON the same fast route for blocks of 128 pixels, at any source or destination address, with bytes identical to the scalar result. HasVectorKernel() should then answer true in those builds. Results and the kernel choice on x86 must stay as they are, and builds with neither instruction set must keep working through the scalar loop.

The vector route in this converter hangs on one macro, QV_GRAY4_VECTOR, and that macro is defined only inside the branch for __x86_64__ or __i386__, right after emmintrin.h is included. An ARM build never defines it, so the kernel branch of Pack is not compiled there and HasVectorKernel takes its #else side and answers false. The conversion is still correct, but all the work falls to the scalar loop on processors that could handle many pixels with one instruction.

The operation suits NEON very well. Two neighbouring pixels become one byte: the first pixel's upper nibble stays where it is, and the second pixel's upper nibble moves down to bits 0-3. NEON has a load that separates even and odd bytes into two registers, vld2q_u8, and an instruction that shifts one operand right and inserts it below the kept upper bits of the other, vsriq_n_u8. With a shift of 4, that one insert does the masking, the shift and the OR together.

With the pixels 0xAB and 0xCD, the load puts 0xAB in val[0] and 0xCD in val[1]. The shift turns 0xCD into 0x0C, and the insert keeps the 0xA0 part of 0xAB, so the byte is 0xAC. The pair 0x0F and 0xF0 is a useful second check, because it shows whether low nibbles are taken in place of upper ones: the upper nibble of 0x0F is 0, 0xF0 shifts down to 0x0F, and the byte is 0x0F. Keeping the upper nibbles by hand gives the same two values, so the new route agrees with the rule in the file's opening comment.

The real obstacle is that QV_GRAY4_VECTOR means two things today. It says that some vector kernel exists, and it also says that the SSE2 intrinsics are available. I split these meanings. QV_GRAY4_SSE2 and QV_GRAY4_NEON say which instruction set is in use, and QV_GRAY4_VECTOR is defined when either of them is. The SSE2 code moves under QV_GRAY4_SSE2, while Pack keeps its test of QV_GRAY4_VECTOR, since it only needs to know that there is a kernel to call.

For the ARM condition I use __ARM_NEON rather than __aarch64__. The compiler defines __ARM_NEON when the target of the build includes NEON, which covers 64-bit ARM as well as 32-bit builds that enable it, and the three intrinsics I need exist on both. A 32-bit ARM build without NEON does not define it and stays with the scalar loop. I could detect NEON at run time for such builds, but that would need operating system calls and per-function target options, which is a lot of machinery for a small gain.

It follows that HasVectorKernel needs no processor query on ARM. If the build already requires NEON, a processor without it cannot be expected to run the program at all, so the function can simply return true. On x86 the existing query with __builtin_cpu_supports for sse and sse2 stays, including the local static that asks only once. The #else branch still answers false for every other architecture.

Pack currently contains the four-way choice between the PackKernel variants, based on whether the source and the destination are aligned to 16 bytes. That choice is purely an SSE2 matter, because only there do aligned loads and stores exist as separate instructions that fault on other addresses. If I left it in Pack, I would need another #if in the middle of the function, with one half for each architecture. Instead I move the choice unchanged into a file-local RunKernel beside the SSE2 kernel, and the NEON side supplies a RunKernel with the same signature. Pack then makes one call and knows nothing about alignment.

The NEON version has a single variant. vld2q_u8 and vst1q_u8 work on byte elements and carry no demand for 16-byte alignment, so testing the addresses would bring nothing. This matters because the program's tests call Pack with offsets added to both the source and the destination pointer, and such addresses must work on ARM exactly as they do with the unaligned SSE2 variants.

I keep the step at 128 pixels for both architectures, although NEON could just as easily advance by 32. Pack computes lSteps as aCount / kKernelPixels and lDone as lSteps * kKernelPixels, so a kernel with another block size would force a second constant into that arithmetic. Four sub-steps of 32 pixels fill one step and write 64 bytes. For 300 pixels, Pack gives the kernel 2 steps, which is 256 pixels and 128 output bytes, and the other 44 pixels go to the scalar loop as 22 bytes. At present an ARM build sends all 300 pixels to the scalar loop, and the 150 output bytes are the same either way.

Short runs do not change their route. With 126 pixels lSteps is 0, so the condition in Pack fails and the kernel is not called. With exactly 128 pixels the kernel runs one step and nothing is left over. A caller that passes false for aVector also still avoids the kernel on both architectures, because the condition around the call is untouched. That is what makes a direct comparison of the two routes possible.

Byte order needs one thought. The SSE2 step works on 16-bit words and its explanation relies on their little-endian layout. The NEON step loads, combines and stores bytes only, so no word layout enters into it: element k of val[0] is pixel 2k, element k of val[1] is pixel 2k + 1, and the result goes to output byte k. The pixel order is therefore kept without a final narrowing step.

The opening comment names the SSE2 kernel as the one that takes the blocks of 128 pixels, which stops being the whole truth, so I reword it to name both instruction sets. Its requirement that both routes give identical bytes stays and now applies to NEON too. Nothing in the class interface has to change, since Pack and HasVectorKernel keep their signatures.

The existing test compares Pack with and without the kernel and skips when HasVectorKernel answers false. On ARM builds with NEON it stops skipping and checks the new code without being altered, although its skip message speaks of SSE2 and could be generalised later. What such a test should pin down is equality of the two routes for counts below, at and above 128, for odd offsets on either side, and for pixels whose low nibbles are not zero. It should also confirm that bytes beyond half the count stay untouched. The ARM side has to be built and run on an ARM target, because an x86 build does not even compile it.

@@ -1,13 +1,23 @@
 /*
  * Packs 8-bit gray into 4-bit gray, two pixels to a byte, by keeping the upper nibble of each
- * pixel. Area and line conversions both end in Pack, which lets the SSE2 kernel take the blocks of
- * 128 pixels and leaves the rest to the scalar loop. Both routes must give identical bytes, since
- * one line may be split between them. The converter keeps no state of its own between calls.
+ * pixel. Area and line conversions both end in Pack, which lets the vector kernel (SSE2 on x86, NEON
+ * on ARM) take the blocks of 128 pixels and leaves the rest to the scalar loop. Both routes must
+ * give identical bytes, since one line may be split between them. The converter keeps no state of
+ * its own between calls.
  */
 #include "GrayscalePrivate.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#define QV_GRAY4_SSE2 1
+#elif defined(__ARM_NEON)
+// Defined by the compiler when the target of the build includes NEON, on 64-bit and 32-bit ARM.
+#include <arm_neon.h>
+#define QV_GRAY4_NEON 1
+#endif
+
+// Either instruction set brings a RunKernel, which is all that Pack needs to know.
+#if defined(QV_GRAY4_SSE2) || defined(QV_GRAY4_NEON)
 #define QV_GRAY4_VECTOR 1
 #endif
 
@@ -32,7 +42,7 @@
   for (; k < lBytes; ++k) aDestination[k] = PackPair(aSource[2 * k], aSource[2 * k + 1]);
 }
 
-#ifdef QV_GRAY4_VECTOR
+#ifdef QV_GRAY4_SSE2
 // 32 pixels: in each 16-bit word the first pixel's upper nibble stays in place and the second
 // pixel's upper nibble comes down from bits 12-15 by the 64-bit shift; the masked low nibbles keep
 // the neighbouring word's bits out of the low byte.
@@ -77,15 +87,53 @@
 }
 
 bool Aligned(const void* aPointer) { return (reinterpret_cast<uintptr_t>(aPointer) & 15) == 0; }
+
+// Aligned loads and stores fault on other addresses, so each side is tested and selects its own
+// template variant.
+void RunKernel(const uint8_t* aSource, uint8_t* aDestination, uint32_t aSteps) {
+  const bool lSource = Aligned(aSource), lDestination = Aligned(aDestination);
+  if (lSource && lDestination)
+    PackKernel<true, true>(aSource, aDestination, aSteps);
+  else if (lSource)
+    PackKernel<true, false>(aSource, aDestination, aSteps);
+  else if (lDestination)
+    PackKernel<false, true>(aSource, aDestination, aSteps);
+  else
+    PackKernel<false, false>(aSource, aDestination, aSteps);
+}
+#endif
+
+#ifdef QV_GRAY4_NEON
+// 32 pixels: the load parts them into the first and the second pixels of the pairs, 16 each. The
+// insert shifts the second pixels right by 4 and puts them below the upper nibbles of the first:
+// 0xAB and 0xCD give 0xAC, as PackPair does.
+uint8x16_t PackStep(const uint8_t* aSource) {
+  const uint8x16x2_t lPixels = vld2q_u8(aSource);
+  return vsriq_n_u8(lPixels.val[0], lPixels.val[1], 4);
+}
+
+// 128 pixels (64 output bytes) a step, in four sub-steps of 32. The byte loads and stores take any
+// address, so one variant serves every alignment.
+void RunKernel(const uint8_t* aSource, uint8_t* aDestination, uint32_t aSteps) {
+  for (uint32_t lStep = 0; lStep < aSteps; ++lStep) {
+    for (uint32_t lSub = 0; lSub < 4; ++lSub)
+      vst1q_u8(aDestination + 16 * lSub, PackStep(aSource + 32 * lSub));
+    aSource += kKernelPixels;
+    aDestination += kKernelPixels / 2;
+  }
+}
 #endif
 
 }  // namespace
 
 bool QvGrayscale8ToGrayscale4Packed::HasVectorKernel() {
-#ifdef QV_GRAY4_VECTOR
+#if defined(QV_GRAY4_SSE2)
   // The processor is asked once; initialisation of a local static is thread-safe.
   static const bool sHas = __builtin_cpu_supports("sse") && __builtin_cpu_supports("sse2");
   return sHas;
+#elif defined(QV_GRAY4_NEON)
+  // The build itself requires NEON, so there is nothing to ask the processor.
+  return true;
 #else
   return false;
 #endif
@@ -96,17 +144,7 @@
 #ifdef QV_GRAY4_VECTOR
   const uint32_t lSteps = aCount / kKernelPixels;
   if (aVector && lSteps > 0 && HasVectorKernel()) {
-    // Aligned loads and stores fault on other addresses, so each side is tested and selects its
-    // own template variant.
-    const bool lSource = Aligned(aSource), lDestination = Aligned(aDestination);
-    if (lSource && lDestination)
-      PackKernel<true, true>(aSource, aDestination, lSteps);
-    else if (lSource)
-      PackKernel<true, false>(aSource, aDestination, lSteps);
-    else if (lDestination)
-      PackKernel<false, true>(aSource, aDestination, lSteps);
-    else
-      PackKernel<false, false>(aSource, aDestination, lSteps);
+    RunKernel(aSource, aDestination, lSteps);
     // For 300 pixels the kernel does 2 steps, or 256 pixels, and PackScalar gets the other 44 as
     // 22 bytes.
     const uint32_t lDone = lSteps * kKernelPixels;
